The test that runs the sessions shown in the README and the manual page splits each "$ vexmor ..." line at blanks. The program's usage text tells users to put a server name or output file with spaces in quotation marks, yet a session shown that way would run with broken arguments, and its transcript could go unchecked. Such command lines should be read as a shell reads the quotation marks, double or single, and one left open should fail the test. How a shown session is read should have checks of its own, independent of what the documents contain today.

The documented sessions are only worth showing if the test runs exactly what a reader would type. Today ExpectShownSession takes the first line of the block, passes it to Words, and hands everything after "$" and "vexmor" to the program as arguments. Words is a plain istringstream extraction, so it splits at white space and gives quotation marks no meaning.

That is at odds with the program itself. Its usage text says that a ServerName or OutputFile with spaces is to be enclosed in quotation marks. An example of that advice is a natural thing to put in the README or the manual page, and it is the one kind of command line this reader gets wrong.

Take the line $ vexmor "Main Srv" "/o:night log.txt". Words returns six words, and the four that become arguments are "Main, then Srv", then "/o:night, then log.txt", with the quotation marks still attached. A shell would pass two arguments, Main Srv and /o:night log.txt. The test would therefore start the program with a command line that nobody typed.

The transcript check suffers as well. The loop over args looks for one that starts with /o:, but here the third argument starts with a quotation mark, so transcript_name stays empty. The comparison of the transcript sits behind if (!transcript_name.empty()), so it would be skipped without a word. The run would probably fail on its output anyway, but the message would point at the session text and not at the way the line was read.

The other spelling, /o:"night log.txt", goes wrong differently. The argument /o:"night does start with /o:, so transcript_name becomes "night with a leading quotation mark, and log.txt" is passed as a further argument. Both spellings are the same to a shell, so the reader has to accept a quotation mark at the start of a word and in the middle of one.

One alternative is to hand the whole line to /bin/sh, as the manual page's pipeline example is run. That would get the quoting right for free, but the test needs the words itself: it checks that the line starts with "$" and "vexmor", and it has to find the /o: name in order to know which file to compare. A small splitter gives both the arguments and the name from one reading. std::quoted is closer, but it unquotes only a string that starts with its delimiter and treats a backslash in it as an escape, so it does not cover /o:"night log.txt".

So I replace Words with SplitWords, which walks the line character by character and remembers which quotation mark is open, if any. Outside quotation marks a blank or a tab ends the word; inside them every character but the closing mark is kept. A single quote within double quotes is therefore ordinary text, so "Floor 2's Srv" stays one word with its apostrophe. An empty pair gives an empty word, as in a shell, because the word begins when the opening mark is seen. Any other character, a backslash included, stands for itself, which is how Words treats it as well.

A quotation mark that is never closed is a mistake in the document, since a shell would go on asking for the rest of the command. SplitWords returns false for it, and the caller turns that into a failed assertion that prints the line. Returning a bool rather than calling ADD_FAILURE inside the splitter lets a test check the refusal directly, without catching a failure on purpose.

For a command line without quotation marks, the words are the same as before: $ vexmor Srv /o:session.txt gives the four words it gives now. The present examples probably use no quotation marks, because with them the words passed on today would be wrong. They should go on passing with the same arguments, input and expected output.

The second need is to test the reading itself. At present the reading of the screen and the run of the program are one function, so the only way to exercise the reading is through whatever the documents happen to show. If no document quotes an argument, the new path would never run. I therefore split the function: ReadShownSession fills a ShownSession with the arguments, the transcript name, the input, the expected standard output and the expected transcript, and ExpectShownSession runs the program and compares.

ReadShownSession keeps the three assertions on the command line, so a block that does not start with "$ vexmor" is reported as precisely as before. Those assertions return only from the function they stand in, so ExpectShownSession has to call it under ASSERT_NO_FATAL_FAILURE. Otherwise a misread session would still be run, with empty arguments and input, and add confusing failures to the useful one. The rules for prompts, the "(Y/N)? " question and the ">>" banner lines stay as they are; their results just go into the struct.

The tests should pin down three things. The first is a list of lines with the words they give: plain, with extra blanks and a tab, quoted whole, quoted after /o:, single-quoted, with an apostrophe inside, and with an empty pair. The second is that an open mark is refused, including one opened with a single quote and followed by a double one, which does not close it.

The third is a whole made-up session with a quoted transcript name, a refused shutdown and a stop. Its input must be down, n and stop, one per line. For the expected output and transcript I can use the Session class of the golden tests, which already models what goes to the console and what goes to the transcript. Comparing with it also shows that both descriptions of a session agree. A session without /o: should leave the transcript name empty.

I do not add a run of the program on the simulated server with a name that contains spaces. Whether the simulated server accepts any such name still has to be checked, and this work is about how the documents are read. Once a document shows a quoted example, the existing comparison runs it with the right arguments and compares the right transcript file.

@@ -2,7 +2,8 @@
 // STATUS section lists comes from the cases it names, against the test double
 // and with the runtime library missing or broken; and the sessions the README
 // and the manual page's EXAMPLES show are what the program prints against the
-// simulated server.
+// simulated server. How a shown session is read has tests of its own, on
+// sessions made up here.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -174,62 +175,97 @@
   return result;
 }
 
-// The words of a command line, split at blanks.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;)
-    words.push_back(word);
-  return words;
+// Splits a command line into `words` at blanks, as a shell does: quotation
+// marks, double or single, hold what is between them together and are taken
+// off, at the start of a word or within it, and an empty pair is an empty
+// word. Any other character stands for itself. False when a quotation mark is
+// left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  words->clear();
+  bool in_word = false;
+  char quote = '\0';  // the quotation mark that is open, if one is
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words->back() += c;
+    } else if (c == ' ' || c == '\t') {
+      in_word = false;
+    } else {
+      if (!in_word)
+        words->emplace_back();
+      in_word = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        words->back() += c;
+    }
+  }
+  return quote == '\0';
 }
 
 // A session as a document shows it at a terminal: "$ vexmor ARGS", then the
 // screen, where the terminal shows each typed line after its prompt ("> ", or
-// the shutdown question's "(Y/N)? "). Runs the program with the typed lines
-// piped in, in a folder of its own, and compares: standard output is the
-// screen less what the terminal showed of the typed lines, and the
-// transcript, when the command line names one, is the screen less the banner
-// lines, the typed lines as typed.
-void ExpectShownSession(const std::string& where, const std::string& block) {
-  SCOPED_TRACE(where);
+// the shutdown question's "(Y/N)? ").
+struct ShownSession {
+  std::vector<std::string> args;  // ARGS, as a shell hands them to the program
+  std::string transcript_name;    // the file the command line names; empty when it names none
+  std::string input;              // the typed lines
+  std::string out;                // the screen less what the terminal showed of the typed lines
+  std::string transcript;         // the screen less the banner lines, the typed lines as typed
+};
+
+// Reads `block`, the text of a shown session, into `session`, a fresh one.
+void ReadShownSession(const std::string& block, ShownSession* session) {
   std::istringstream lines(block);
   std::string line;
   std::getline(lines, line);
-  std::vector<std::string> words = Words(line);
+  std::vector<std::string> words;
+  ASSERT_TRUE(SplitWords(line, &words)) << "a quotation mark left open: " << line;
   ASSERT_GE(words.size(), 2u) << line;
   ASSERT_EQ(words[0], "$");
   ASSERT_EQ(words[1], "vexmor");
-  std::vector<std::string> args(words.begin() + 2, words.end());
-  std::string transcript_name;
-  for (const std::string& arg : args) {
+  session->args.assign(words.begin() + 2, words.end());
+  for (const std::string& arg : session->args) {
     if (arg.rfind("/o:", 0) == 0)
-      transcript_name = arg.substr(3);
-  }
-  std::string input, out, transcript;
+      session->transcript_name = arg.substr(3);
+  }
   const std::string question = "(Y/N)? ";
   while (std::getline(lines, line)) {
     size_t answer = line.find(question);
     if (line.rfind("> ", 0) == 0) {
-      input += line.substr(2) + "\n";
-      out += "> ";
+      session->input += line.substr(2) + "\n";
+      session->out += "> ";
     } else if (answer != std::string::npos) {
       answer += question.size();
-      input += line.substr(answer) + "\n";
-      out += line.substr(0, answer);
+      session->input += line.substr(answer) + "\n";
+      session->out += line.substr(0, answer);
     } else {
-      out += line + "\n";
+      session->out += line + "\n";
     }
     if (line.rfind(">>", 0) != 0)
-      transcript += line + "\n";
-  }
+      session->transcript += line + "\n";
+  }
+}
+
+// Runs the program as the session `block` shows, the typed lines piped in, in
+// a folder of its own, and compares standard output and, when the command line
+// names one, the transcript with what the session shows of them.
+void ExpectShownSession(const std::string& where, const std::string& block) {
+  SCOPED_TRACE(where);
+  ShownSession session;
+  ASSERT_NO_FATAL_FAILURE(ReadShownSession(block, &session));
   ScratchDir scratch;
-  ChildResult result = RunChild(VEXMOR_PROGRAM, args, {}, input, scratch.path());
+  ChildResult result =
+      RunChild(VEXMOR_PROGRAM, session.args, {}, session.input, scratch.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.memcheck, "");
-  EXPECT_EQ(Normalized(result.out), Normalized(out));
-  if (!transcript_name.empty()) {
-    EXPECT_EQ(Normalized(ReadFileOrEmpty(scratch.File(transcript_name))), Normalized(transcript));
+  EXPECT_EQ(Normalized(result.out), Normalized(session.out));
+  if (!session.transcript_name.empty()) {
+    EXPECT_EQ(Normalized(ReadFileOrEmpty(scratch.File(session.transcript_name))),
+              Normalized(session.transcript));
   }
 }
 
@@ -269,4 +305,60 @@
   EXPECT_EQ(examples[2].rfind("C:\\> vexmor ", 0), 0u) << examples[2];
 }
 
+// The reading of a shown session, on command lines and a screen made up here:
+// the documents' own need not use all of it.
+
+TEST(ShownSessionTest, QuotationMarksHoldAWordTogether) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"$ vexmor Srv /o:session.txt", {"$", "vexmor", "Srv", "/o:session.txt"}},
+      {"  $  vexmor\tSrv ", {"$", "vexmor", "Srv"}},
+      {"$ vexmor \"Main Srv\" \"/o:night log.txt\"",
+       {"$", "vexmor", "Main Srv", "/o:night log.txt"}},
+      {"$ vexmor Srv /o:\"night log.txt\"", {"$", "vexmor", "Srv", "/o:night log.txt"}},
+      {"$ vexmor 'Main Srv'", {"$", "vexmor", "Main Srv"}},
+      {"$ vexmor \"Floor 2's Srv\"", {"$", "vexmor", "Floor 2's Srv"}},
+      {"$ vexmor \"\" /?", {"$", "vexmor", "", "/?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    EXPECT_TRUE(SplitWords(c.line, &words));
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(ShownSessionTest, AQuotationMarkLeftOpenIsRefused) {
+  for (const char* line : {"$ vexmor \"Main Srv", "$ vexmor 'Main Srv\"", "$ vexmor Srv\""}) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(SplitWords(line, &words)) << line;
+  }
+}
+
+TEST(ShownSessionTest, AScreenGivesTheInputTheOutputAndTheTranscript) {
+  const std::string block = "$ vexmor Srv \"/o:night log.txt\"\n" + kStart + kPrompt + "down\n" +
+                            kQuestion + "n\n" + kNotSent + kPrompt + "stop\n" + kEnd;
+  ShownSession session;
+  ASSERT_NO_FATAL_FAILURE(ReadShownSession(block, &session));
+  EXPECT_EQ(session.args, (std::vector<std::string>{"Srv", "/o:night log.txt"}));
+  EXPECT_EQ(session.transcript_name, "night log.txt");
+  EXPECT_EQ(session.input, "down\nn\nstop\n");
+  // The same session as the golden tests write it down.
+  Session expected;
+  expected.Start().Prompt().Typed("down").Print(kQuestion).Typed("n").Print(kNotSent);
+  expected.Prompt().Typed("stop").End();
+  EXPECT_EQ(session.out, Whole(expected.console));
+  EXPECT_EQ(session.transcript, Whole(expected.transcript));
+}
+
+TEST(ShownSessionTest, ACommandLineWithoutAnOutputFileNamesNoTranscript) {
+  ShownSession session;
+  ASSERT_NO_FATAL_FAILURE(ReadShownSession("$ vexmor Srv\n" + kStart, &session));
+  EXPECT_EQ(session.args, kSrv);
+  EXPECT_TRUE(session.transcript_name.empty()) << session.transcript_name;
+}
+
 }  // namespace
